A cue time too large for the 32-bit centiseconds of a SubViewer time line is written as a different, sometimes believable time. Writing such a cue should fail with the program's usual Failure instead, so that nobody gets a silently wrong subtitle file.

WriteCue turns cue.startMs and cue.endMs into centiseconds with CentisecondsOf and passes the results to AppendFormatTime. The cue's times are 64-bit milliseconds, but CentisecondsOf divides by 10 and casts straight to int. A quotient above 2147483647 therefore wraps, and nothing tells the user. Whether a source can carry such a time depends on the limits each format's reader sets, which still has to be checked. The types allow it, though, and a join also moves times by a 64-bit offset.

A start of 43200000000 ms, which is 12000 hours, shows the damage. Divided by 10 it is 4320000000, which wraps to 25032704 and is written as 69:32:07.04, a time that looks real. With the change, the same start throws Failure. An ordinary start of 3723456 ms gives 372345 centiseconds and 01:02:03.45 both before and after.

FloorInt already has the behaviour I want, because it is declared to throw Failure for a value outside the 32-bit range. I divide by 10 in integers first and only then convert to double. The double then holds the whole number exactly for any value near the limit, so FloorInt's tolerance for rounding error cannot move a time by a centisecond. Clamping to the largest int would avoid the exception, but it would still write a time the source never had. The cast itself is in a shared header that the MicroDVD writer also relies on, so I leave CentisecondsOf alone and do the check on the SubViewer side.

The order of the work matters too. If the start were written before the end is checked, a cue with a good start and an oversized end would leave half a time line in out. I therefore compute both times into an EntryTimes first and hand it to AppendTimePart, which the line roads already use for the same time line. Integer division still truncates toward zero, so a small negative time is cut as it is today. Tests should pin the 12000-hour case for the start and for the end separately, check that out is unchanged after the throw, and compare ordinary output on both sides of 100 hours.

@@ -84,13 +84,23 @@
 
 // ---- Cues ----
 
+// A cue's time in the centiseconds of a time line, its last digit cut off.
+// Cues hold 64-bit milliseconds, time lines 32-bit centiseconds: a time that
+// does not fit throws Failure instead of wrapping round to another time.
+int TimeLineCentiseconds(long long ms) {
+  // Cut in whole numbers first, so that FloorInt has only the range to judge.
+  return FloorInt(static_cast<double>(ms / 10));
+}
+
 void WriteHeader(std::string& out, const WriteSettings&) { out += SubViewerHeader(); }
 
 void WriteCue(std::string& out, const Cue& cue, int, const WriteSettings&) {
-  AppendFormatTime(out, CentisecondsOf(cue.startMs));
-  out += ',';
-  AppendFormatTime(out, CentisecondsOf(cue.endMs));
-  out += kCrLf;
+  // Both times are worked out before anything is written: one that does not
+  // fit leaves no half of an entry behind.
+  EntryTimes times;
+  times.start = TimeLineCentiseconds(cue.startMs);
+  times.end = TimeLineCentiseconds(cue.endMs);
+  AppendTimePart(out, times);
   out += PlainLines(cue.text, "[br]", false);
   out += kCrLf;
   out += kCrLf;
